The margin round trip is tested under a single combination: millimetres with a comma as decimal separator. Inches and the point never go from the options through the fields and back. That test also sets the locale back only in its last lines, to fixed values, so a failed assertion leaves the tests that follow under a German locale.

Cover millimetres and inches under both separators, including whether the top margin is accepted at its maximum and refused just above it. However a test ends, the locale that was in force before it should come back.

The last test of the file takes margins from the options into the fields and back, but under one setting only. It stores "0" for iMeasure, sets LC_ALL and LC_NUMERIC to de_DE.UTF-8, and expects the top field to show "12,70". Then it enters 19.05, and expects 0.75 in the page settings and in the options. Everything it proves, it proves for millimetres with a comma.

Two independent choices meet in these fields: the unit system and the decimal separator. In millimetres the panel multiplies and divides by 25.4, while in inches the value should pass unchanged. With a comma the text has to be translated on its way to a number, while with a point it does not. A mistake in one of the other three combinations, such as converting inches as if they were millimetres, would pass the present test.

The second weakness is the clean-up. The test sets the locale before it opens the panel, then runs ASSERT_NE on the top field, and sets the locale back only in its last two statements. If the field is missing, the ASSERT leaves the test body and those statements never run. The process then keeps the comma as its numeric separator, and later tests that expect texts such as 22.00 could fail for a reason that has nothing to do with them.

Even on a clean pass the restore is a guess. It sets LC_NUMERIC to "C" and LC_ALL to "C.UTF-8", whatever was there before. If LC_ALL is unset at the start, it is set afterwards. I want to remember the state that was found and bring exactly that back.

TearDown is the right place for this. Its comment already explains that it runs after a test that stopped at a failed ASSERT, and it already removes the message box handler for that reason. I could write a small guard object local to the test instead, but the fixture has one established way of cleaning up, and a second mechanism beside it would only make readers look in two places.

So the fixture gets UseLocale, which notes the current LC_NUMERIC name and the current LC_ALL value before it sets both, and RestoreLocale, which TearDown calls first. Two optional strings hold the notes. The one for LC_NUMERIC also records whether a test changed the locale at all, so RestoreLocale does nothing for tests that never asked. The one for LC_ALL stays empty when the variable was unset, and in that case it is unset again rather than set to an empty text.

I put the restore before the dialog is destroyed because the present test also sets the locale back before TearDown runs. This keeps the order of events for the existing case as it is. LayoutPanelOptionsTest calls LayoutPanelTest::TearDown, so its tests get the restore without any code of their own.

For the combinations I prefer one checking function in LayoutPanelOptionsTest and a short TEST_F for each combination. A loop in a single test would need the dialog destroyed and the options reset between rounds, because the first round changes the top margin from 0.5 to 0.75 and the second would start from the wrong value. With separate tests each gets a fresh options file from SetUp, and a failure names its combination. A parameterized suite would also work, but it would rename the existing test, and four calls are easy enough to read.

The expected texts follow from what the file and the control already state. The stored top margin is 0.5 inch, and the field shows two decimals, so inches give "0.50" or "0,50", and millimetres give "12.70" or "12,70". The maximum is 22 for inches and 1000 for millimetres. The entered value is 0.75 for inches and 19.05 for millimetres, and 19.05 / 25.4 is 0.75, so both have to end as 0.75 in GetSheetMargins. The options must hold "0.75" with a point in all four cases, and the untouched left margin must still read "0.5".

I also want the upper end of the range in each combination. wxSpinCtrlDbl documents that both ends belong to the range, so the maximum itself must be accepted without a message, and a tenth above it must be refused with exactly one. The existing bounds test uses 30 against 22, which is so far outside that a slightly wrong comparison would not show.

The tenth matters for the separator as well. Take inches under a comma and put "22,10" into the top field. Read correctly, it is 22.1, which is above 22, so ValidateMargins returns false. Code that knows only the point would stop at the comma, read 22 and return true, and the check would fail. The text "30" from the existing bounds test contains no separator, so it cannot reveal that mistake. In millimetres "1000,10" does the same job.

These checks need the message box handler that the bounds test installs. Instead of writing the lambda twice, I move it into the fixture as CatchMessageBoxes and collect the requests in a member, m_boxes. The bounds test keeps its checks on the count, the text and the type, and only reads them from the member. The handler then refers to the fixture object, which is still alive when TearDown removes the handler, rather than to a local of the test body that is already gone by then.

I leave the wording of the message out of the new cases. The bounds test pins it for inches with a point, but I do not know from here how the numbers in that sentence are written under a comma, and a guess would make a brittle test. Counting the boxes is enough to show whether a value was accepted or refused.

The comma case with millimetres keeps its name and all of its checks, now made through the shared function, and the other three combinations stand beside it. For the point cases I set C.UTF-8 explicitly instead of relying on the surrounding environment, so that a developer whose own locale uses a comma gets the same result. Whatever that environment was, TearDown puts it back.

@@ -33,6 +33,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -76,10 +78,11 @@
     // Inches are the starting point of each test. A test that wants millimetres calls SetMeasure
     // again before it opens the panel.
     void SetUp() override { SetMeasure(L"1"); }
-    // Also runs after a test that stopped at a failed ASSERT, so the dialog and the message box
-    // handler are cleared here and not at the end of each test.
+    // Also runs after a test that stopped at a failed ASSERT, so the locale is set back and the
+    // dialog and the message box handler are cleared here and not at the end of each test.
     void TearDown() override
     {
+        RestoreLocale();
         if (m_dialog)
             m_dialog->Destroy();
         // Destroy on a top-level window only queues it for deletion; idle processing deletes it.
@@ -157,6 +160,45 @@
         return dynamic_cast<wxSpinCtrlDbl*>(panel->FindWindow(XRCID(id)));
     }
 
+    // Collects the requests in m_boxes. The handler answers in place of a real message box, which
+    // would block the test while waiting for a click.
+    void CatchMessageBoxes()
+    {
+        snap::SetMessageBoxHandler(
+            [this](const snap::MessageBoxRequest& r)
+            {
+                m_boxes.push_back(r);
+                return 1;
+            });
+    }
+
+    // Puts the process under another locale until TearDown. Call it once, before Open.
+    void UseLocale(const char* name)
+    {
+        m_numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+        if (const char* all = std::getenv("LC_ALL"))
+            m_lcAll = all;
+        setenv("LC_ALL", name, 1);
+        std::setlocale(LC_NUMERIC, name);
+    }
+
+    // Locale and environment belong to the whole process, so the tests that follow must find them
+    // as they were. Does nothing for a test that did not call UseLocale.
+    void RestoreLocale()
+    {
+        if (!m_numericLocale)
+            return;
+        std::setlocale(LC_NUMERIC, m_numericLocale->c_str());
+        if (m_lcAll)
+            setenv("LC_ALL", m_lcAll->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+    std::vector<snap::MessageBoxRequest> m_boxes;
+    // What UseLocale found; m_lcAll stays empty when the variable was not set.
+    std::optional<std::string> m_numericLocale;
+    std::optional<std::string> m_lcAll;
     // Freed through Destroy, not delete. A test that destroys it itself must set it to null, or
     // TearDown would destroy it a second time.
     wxDialog* m_dialog = nullptr;
@@ -237,15 +279,7 @@
 // focus into the faulty field.
 TEST_F(LayoutPanelTest, MarginOutOfBoundsIsReportedAndKeepsTheFocus)
 {
-    std::vector<snap::MessageBoxRequest> boxes;
-    // The handler answers in place of a real message box, which would block the test while waiting
-    // for a click.
-    snap::SetMessageBoxHandler(
-        [&](const snap::MessageBoxRequest& r)
-        {
-            boxes.push_back(r);
-            return 1;
-        });
+    CatchMessageBoxes();
     wxLayoutPreviewPanel* panel = Open(2);
     EXPECT_TRUE(panel->ValidateMargins());
     wxSpinCtrlDbl* top = Spin(panel, "ID_TOP_SPIN");
@@ -258,11 +292,11 @@
     // until ValidateMargins looks at it.
     top->GetTextCtrl()->ChangeValue(wxT("30"));
     EXPECT_FALSE(panel->ValidateMargins());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(L"The maximum value is 22.00, the minimum value is 0.00."),
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].text.find(L"The maximum value is 22.00, the minimum value is 0.00."),
               std::wstring::npos)
-        << snap::Utf8FromWide(boxes[0].text);
-    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+        << snap::Utf8FromWide(m_boxes[0].text);
+    EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
     Settle();
     // The focus belongs to the text field inside the spin control, not to the control around it.
     EXPECT_EQ(wxWindow::FindFocus(), top->GetTextCtrl());
@@ -542,6 +576,49 @@
             .GetString();
     }
 
+    // A unit system and a locale, with what the top margin's field must show and accept under them.
+    struct MarginCase
+    {
+        const wchar_t* measure;
+        const char* locale;
+        const wchar_t* shown; // the stored 0.5 inch
+        double max;
+        double entered;        // 0.75 inch in the field's unit
+        const wchar_t* limit;  // the maximum itself
+        const wchar_t* beyond; // a tenth above the maximum
+    };
+
+    // Follows the margins from the options into the fields and back, then tries the upper end of
+    // the range. Unit system and locale are set before Open, so the fields are built under them.
+    void CheckMargins(const MarginCase& c)
+    {
+        SetMeasure(c.measure);
+        UseLocale(c.locale);
+        CatchMessageBoxes();
+        wxLayoutPreviewPanel* panel = Open(2, m_options.get());
+        wxSpinCtrlDbl* top = Spin(panel, "ID_TOP_SPIN");
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->GetTextCtrl()->GetValue(), wxString(c.shown));
+        EXPECT_EQ(top->GetMax(), c.max);
+        top->SetValue(c.entered, true);
+        // Sends the spin event by hand so that the panel takes over the new value.
+        wxCommandEvent spin(wxEVT_SPINCTRL, top->GetId());
+        top->GetEventHandler()->ProcessEvent(spin);
+        EXPECT_DOUBLE_EQ(panel->GetPageLayout().GetSheetMargins()[1], 0.75);
+        panel->SaveLayoutOptions();
+        EXPECT_EQ(Margin(L"Top"), L"0.75");
+        // The untouched left margin must come back as exactly 0.5 in either unit.
+        EXPECT_EQ(Margin(L"Left"), L"0.5");
+
+        top->GetTextCtrl()->ChangeValue(c.limit);
+        EXPECT_TRUE(panel->ValidateMargins());
+        EXPECT_TRUE(m_boxes.empty());
+        // Only the decimals lie above the maximum, so a misread separator would let this pass.
+        top->GetTextCtrl()->ChangeValue(c.beyond);
+        EXPECT_FALSE(panel->ValidateMargins());
+        EXPECT_EQ(m_boxes.size(), 1u);
+    }
+
     // OptionsFolders is itself a test fixture. The empty TestBody makes it concrete, so it can be
     // a member here instead of a second base class; Begin and End make its set-up and tear-down
     // callable from outside.
@@ -556,31 +633,25 @@
 };
 } // namespace
 
+// In inches the fields show the stored numbers themselves.
+TEST_F(LayoutPanelOptionsTest, InchMarginsRoundTripUnderAPointLocale)
+{
+    CheckMargins({L"1", "C.UTF-8", L"0.50", 22.0, 0.75, L"22.00", L"22.10"});
+}
+
+TEST_F(LayoutPanelOptionsTest, InchMarginsRoundTripUnderACommaLocale)
+{
+    CheckMargins({L"1", "de_DE.UTF-8", L"0,50", 22.0, 0.75, L"22,00", L"22,10"});
+}
+
 // The fields show millimetres, while the page settings and the options keep inches. 0.5 inch is
 // shown as 12.7, and 19.05 / 25.4 = 0.75 goes back.
+TEST_F(LayoutPanelOptionsTest, MetricMarginsRoundTripUnderAPointLocale)
+{
+    CheckMargins({L"0", "C.UTF-8", L"12.70", 1000.0, 19.05, L"1000.00", L"1000.10"});
+}
+
 TEST_F(LayoutPanelOptionsTest, SavesPointDecimalsUnderACommaLocaleAndMetricMarginsRoundTrip)
 {
-    SetMeasure(L"0");
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    wxLayoutPreviewPanel* panel = Open(2, m_options.get());
-    wxSpinCtrlDbl* top = Spin(panel, "ID_TOP_SPIN");
-    ASSERT_NE(top, nullptr);
-    // 0.5 inches shown as millimetres with the system separator.
-    EXPECT_EQ(top->GetTextCtrl()->GetValue(), wxT("12,70"));
-    EXPECT_EQ(top->GetMax(), 1000.0);
-    top->SetValue(19.05, true);
-    // Sends the spin event by hand so that the panel takes over the new value.
-    wxCommandEvent spin(wxEVT_SPINCTRL, top->GetId());
-    top->GetEventHandler()->ProcessEvent(spin);
-    EXPECT_DOUBLE_EQ(panel->GetPageLayout().GetSheetMargins()[1], 0.75);
-    panel->SaveLayoutOptions();
-    EXPECT_EQ(Margin(L"Top"), L"0.75");
-    // The untouched left margin must come back as exactly 0.5 after being shown as 12.70
-    // millimetres.
-    EXPECT_EQ(Margin(L"Left"), L"0.5");
-    // Locale and environment belong to the whole process, so they are set back for the tests that
-    // follow.
-    std::setlocale(LC_NUMERIC, "C");
-    setenv("LC_ALL", "C.UTF-8", 1);
-}
+    CheckMargins({L"0", "de_DE.UTF-8", L"12,70", 1000.0, 19.05, L"1000,00", L"1000,10"});
+}
